The low shelf and high shelf branches of calcCoeffs spell out the same six formulas twice, differing only in signs, so a fix to one can easily miss the other. State the shelf formulas once, with every filter type's coefficients staying exactly as they are.

The `lowShelf` and `highShelf` cases each assign all six coefficients, and the two sets look unrelated until their signs are compared. Wherever the low shelf subtracts a multiple of `c`, the high shelf adds it, and the reverse. Apart from that, only the leading factors of `b1` and `a1` have opposite signs. This is a frequency mirror: negating the cosine and the two odd coefficients turns one shelf into the other. The present code never says so, and a wrong sign in one of the twelve lines would be hard to spot.

I keep the low shelf formulas as the single set and let both case labels share them. `mirror` is -1 for `highShelf` and 1 otherwise, `shelfCos` is `c` times `mirror`, and `b1` and `a1` take `mirror` as an extra factor. Both values sit next to `r`, which is also set up ahead of the switch for the shelves. Overwriting `c` itself would be shorter, but `c` also feeds the low pass formulas, so a separate name is safer.

Take `A` = 2 and `c` = 0.5, before the coefficients are normalised by `a0`. For the high shelf, the present lines give `b1` = -4 * (1 + 1.5) = -10 and `a1` = 2 * (1 - 1.5) = -1. With `mirror` = -1 and `shelfCos` = -0.5, the shared lines give `b1` = -4 * (1 + 1.5) = -10 and `a1` = 2 * (1 - 1.5) = -1. The low shelf gives `b1` = -2 and `a1` = -5 both ways.

The results should match exactly, not just closely, because multiplying by 1 or -1 does not round, and adding a negated product equals subtracting it. I keep the order of the remaining operations for the same reason. Callers pass the type at run time, and the signature and enum values stay as they are. A test should pin all six coefficients for both shelves, with a boost and a cut, at frequencies where `c` is positive and where it is negative.

@@ -27,6 +27,9 @@
     const double A = std::pow (10.0, gainDb / 40.0);
     const double c = std::cos (w);
 
+    // A high shelf is a low shelf mirrored in frequency: the cosine, b1 and a1 change sign.
+    const double mirror = type == highShelf ? -1.0 : 1.0;
+    const double shelfCos = mirror * c;
     double r = 0.0;
     if (type == lowShelf || type == highShelf)
     {
@@ -50,20 +53,13 @@
             a2 = 1.0 - alpha / A;
             break;
         case lowShelf:
-            b0 = A * ((A + 1.0) - (A - 1.0) * c + r);
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-            b2 = A * ((A + 1.0) - (A - 1.0) * c - r);
-            a0 = (A + 1.0) + (A - 1.0) * c + r;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-            a2 = (A + 1.0) + (A - 1.0) * c - r;
-            break;
         case highShelf:
-            b0 = A * ((A + 1.0) + (A - 1.0) * c + r);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-            b2 = A * ((A + 1.0) + (A - 1.0) * c - r);
-            a0 = (A + 1.0) - (A - 1.0) * c + r;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-            a2 = (A + 1.0) - (A - 1.0) * c - r;
+            b0 = A * ((A + 1.0) - (A - 1.0) * shelfCos + r);
+            b1 = mirror * 2.0 * A * ((A - 1.0) - (A + 1.0) * shelfCos);
+            b2 = A * ((A + 1.0) - (A - 1.0) * shelfCos - r);
+            a0 = (A + 1.0) + (A - 1.0) * shelfCos + r;
+            a1 = mirror * -2.0 * ((A - 1.0) + (A + 1.0) * shelfCos);
+            a2 = (A + 1.0) + (A - 1.0) * shelfCos - r;
             break;
         case lowPass:
             b0 = (1.0 - c) / 2.0;
